In resident mode, an exception raised while a press is choosing its monitor, naming its shot or capturing it leaves the hotkey loop altogether. Running out of memory for one large frame can therefore end the whole session, although the next press might have worked. Such a press should count as an ordinary failed shot: the console says that the shot broke off and whether memory was the reason, the error sound plays if sounds are on, and the loop waits for the next press. Presses that succeed or fail without an exception should behave as they do now.

The loop treats failure as a return value. A null result from captureForPress or a false result from CaptureShot sends the press to the branch that clears the job, cancels the capture and plays ShotSound::Error. An exception fits neither form. The calls to captureForPress, NameAtPress and CaptureShot stand bare in the loop body, so anything they throw passes straight by that branch and out of the loop.

The most likely exception is std::bad_alloc. A shot's pixels live in vectors inside ShotJob, and they are big: a 3840 by 2160 frame needs 33,177,600 bytes as BGRA, and its 16-bit original needs another 66,355,200. The queue's reservation bounds what this program's shots hold together, but it says nothing about what the game in front has left on the machine. A failed allocation is thus a normal event for a tool of this kind, and it concerns one frame only.

Take a press where CaptureShot throws std::bad_alloc while it allocates those pixels. Under the present lines the exception leaves the loop body, neither queue.Submit nor queue.CancelCapture is reached, and no later press is served. Unless something further up catches it, which I still have to check, the process probably ends there. Under the new lines TakeShot prints MSG_ONCE_SHOT_ERROR with kReasonNoMemory and returns false. The existing failure branch then empties the job, cancels the capture and plays the error sound if one is set, and the loop goes on.

The second example is captureForPress itself throwing, say std::runtime_error while a monitor is being looked up. Today that also leaves the loop, before WaitForRoom is called. With ChooseCapture the internal reason is printed and capture stays null, so the press asks WaitForRoom for 0 bytes and ends in the same failure branch. That is exactly the path a null choice already takes, so I need no third outcome in the loop.

The simplest alternative is one try block around the whole press. I don't want that, because it would also cover queue.Submit. By then the job has been moved from, and the queue may have taken over part of the count, so calling CancelCapture afterwards could let go of the wrong amount. An exception from Submit therefore still propagates as it does now. WaitForRoom stays unguarded too, because its false result means that the loop must end, and I don't want to blur that with a failed shot.

Catching inside two narrow steps keeps the recovery where it already is. RunPressStep runs a callable, returns its result, and turns an exception into a printed line and false. It is a template taking the lambda directly, so it does not need a std::function, which might allocate just when memory is short. ChooseCapture and TakeShot are its two users, and the loop body still reads as choose, wait for room, take, then hand over or cancel.

For the text I reuse MSG_ONCE_SHOT_ERROR. Its name speaks of the single-shot mode, but the sentence only says that the shot broke off, with the reason in brackets, and that is equally right for a press. The two reasons are constants local to this file: one for std::bad_alloc, and one for everything else. An exception's what() text is not useful to a player, and it would put English library wording into a Chinese line. Printing the line allocates a little itself, but after a failed request for tens of megabytes a short string will almost certainly still fit.

Naming moves into TakeShot together with the capture, because NameAtPress builds wide strings and can throw as well. One consequence is that LendSpareBuffers now runs just before NameCapture instead of just after it. Both calls concern the capture for which WaitForRoom has just made room, and neither should depend on the other, so I see no effect on the result. I leave the lending in the loop instead of moving it too, so that a press without a capture still borrows and drops the buffers as it does today.

The failure branch has to cope with a job in a new state: its vectors may be partly filled when the exception arrives. Assigning an empty ShotJob releases them whatever they hold, and this already happens before CancelCapture lets the count go. The code there is right as it stands, and only its comment is too narrow, since it speaks of lent buffers alone.

What I cannot settle in this function is whether CaptureShot leaves the CaptureContext usable when it is unwound. If the desktop frame or a mapped texture is released only on its normal return paths, the next press would probably fail with a reason of its own instead of succeeding. That has to be checked in the capture code, but even then a failed press is better than a lost session.

A test should pass a captureForPress that throws std::bad_alloc on the first press and returns a working context on the second. It should expect the memory line once, one error sound, afterPress called for both presses, one shot written and ExitOk after WM_QUIT. A second case should throw another type and expect the internal reason. A third should make the exception come from inside the capture, then check that the queue accepts the next shot under a tight memoryLimit, which shows that the reservation was let go.

@@ -1,11 +1,12 @@
 // Resident mode: the frame is taken on every press of the hotkey and written in the background,
-// until the loop ends.
+// until the loop ends. An exception while a shot is being taken costs that shot, not the loop.
 #include "app/HotkeyLoop.h"
 
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "app/AppMessages.h"
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr int kHotkeyId = 1;
+
+// What broke a shot off, for MSG_ONCE_SHOT_ERROR: its words fit a press as well.
+constexpr char kReasonNoMemory[] = "内存不足";
+constexpr char kReasonInternal[] = "内部错误";
+
+// Runs a step of a press and returns what it returns. An exception in it (no memory for the
+// pixels, most likely) is said here and makes the step a failed one.
+template <typename Step> bool RunPressStep(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        LogLine(MSG_ONCE_SHOT_ERROR, kReasonNoMemory);
+    } catch (...) {
+        LogLine(MSG_ONCE_SHOT_ERROR, kReasonInternal);
+    }
+    return false;
+}
+
+// The capture a press is for; null when none could be chosen, and the reason has been said.
+CaptureContext* ChooseCapture(const std::function<CaptureContext*()>& captureForPress) {
+    CaptureContext* capture = nullptr;
+    RunPressStep([&] {
+        capture = captureForPress();
+        return capture != nullptr;
+    });
+    return capture;
+}
+
+// Names and takes the shot of a press that queue has made room for. False when there is no shot
+// to hand over; the reason has been said, and what queue holds for it is the caller's to cancel.
+bool TakeShot(CaptureContext& capture, ShotRenderer& renderer, const RunSettings& settings,
+              const ShotFlags& flags, ShotQueue& queue, ShotJob* job) {
+    return RunPressStep([&] {
+        // A capture that a stop cannot wait for is named by its press.
+        PressName name = NameAtPress(capture, settings, flags);
+        queue.NameCapture(std::move(name.path), std::move(name.partnerSuffix));
+        // The frame taken may be larger than the one before (a first shot, a new size or
+        // HDR mode): its memory is held before it is read back.
+        const auto reserve = [&queue](std::uint64_t bytes) { queue.ReserveTaken(bytes); };
+        return CaptureShot(capture, renderer, settings, flags, job, reserve);
+    });
+}
 }
 
 int RunHotkeyLoop(CaptureContext& ctx, ShotRenderer& renderer, const RunSettings& settings,
@@ -60,30 +103,21 @@
                 continue;
             }
             // The monitor is the one of the press; a failed choice has said why.
-            CaptureContext* capture = captureForPress();
+            CaptureContext* capture = ChooseCapture(captureForPress);
             // A press that would pass the memory bound waits, and is taken when it fits.
             if (!queue.WaitForRoom(capture != nullptr ? ExpectedShotBytes(*capture, flags) : 0)) {
                 break;
             }
-            // A capture that a stop cannot wait for is named by its press.
-            if (capture != nullptr) {
-                PressName name = NameAtPress(*capture, settings, flags);
-                queue.NameCapture(std::move(name.path), std::move(name.partnerSuffix));
-            }
             ShotJob job;
             // A written shot's pixel buffers, when one handed them back: no new pages to fault in.
             queue.LendSpareBuffers(&job);
-            // The frame taken may be larger than the one before (a first shot, a new size or
-            // HDR mode): its memory is held before it is read back.
-            const auto reserve = [&queue](std::uint64_t bytes) { queue.ReserveTaken(bytes); };
-            // A failed shot has said why.
-            if (capture != nullptr &&
-                CaptureShot(*capture, renderer, settings, flags, &job, reserve)) {
+            // A failed shot has said why, one broken off by an exception too.
+            if (capture != nullptr && TakeShot(*capture, renderer, settings, flags, queue, &job)) {
                 // Heard at once: the frame is taken, the writing comes later.
                 PlayIfAsked(settings.playSound, ShotSound::Shutter);
                 queue.Submit(std::move(job));
             } else {
-                // Its lent buffers go before their count does.
+                // Its buffers, lent or filled before an exception, go before their count does.
                 job = ShotJob{};
                 queue.CancelCapture();
                 PlayIfAsked(settings.playSound, ShotSound::Error);
